`PlanSections` carries two copies of the code that starts a new section in the plan, one for an entry that does not fit and one for the trailing `lastExtra` bytes. Each copy has its own size check, its own check for a full plan and its own bookkeeping, and they are already written differently. Anyone changing how a section is opened has to find both and keep them in step. Please bring this down to one place that holds these rules. It is a pure clean-up: callers must get the same plans and the same failures as today.

`PlanSections` opens a section in two situations. Inside the entry loop it does so when nothing is open yet or when the next entry would push the open section past `kMaxSectionBytes`. After the loop it does so when `lastExtra` no longer fits the last section. Both situations need the same steps: check that the bytes fit an empty section, check that the plan has room for another section, record the first index, set the entry count to zero, and increment `plan->count`.

Today those steps are written out twice, in different shapes. The loop checks `overhead + size` at the top of each iteration and checks for a full plan later, inside the block that opens the section. The tail joins both checks into one condition. The tail also stores `overhead` in `plan->bytes` as it opens, whereas the loop's opening block only sets the local `open`. None of this gives a wrong plan, but a reader has to compare the two versions to see that they mean the same, and a new rule about opening sections would have to be added twice.

I want one file-local helper, `OpenSection`, that takes the plan, the index of the next entry, the overhead and the number of bytes that need a place. It refuses when those bytes do not fit an empty section or when the plan is full. Otherwise it records a section with no entries and `overhead` bytes. The loop calls it with `i` and the entry size, and the tail calls it with `count` and `lastExtra`. It belongs in an anonymous namespace, because no other file has a reason to call it.

Moving the size check into the helper means that it runs only when a section is opened, not for every entry. That is safe because `open` starts at `overhead` for each section and only grows. If `open + size` is within the limit, `overhead + size` is too, so an entry that fits the open section can never be one that the old check would have rejected. When `open` is 0, the opening branch is always taken and the check runs there. I want a short comment in the loop stating this, since otherwise the missing check looks like an oversight.

I considered going further and letting one helper both decide whether to open a section and add the bytes. The two conditions are not quite the same, though: the loop also opens a section when `open == 0`, while the tail tests only the limit. With an overhead of zero and zero-size entries, merging them would change how many sections come out. The callers pass overhead constants that are probably never zero, but a clean-up should not alter even that case, so both conditions stay where they are and only the opening itself is shared.

Two inputs show that results hold. With overhead 15, sizes 600 and 500 and no extra bytes, the first section reaches 615, and 615 + 500 passes 1024, so a second one opens and ends at 515, under the present lines and the new ones alike. With overhead 15, a single entry of 1000 and `lastExtra` of 10, `open` is 1015 and 1025 passes the limit. Both versions then open a second section with first index 1, no entries and 25 bytes in the end.

Failures need the same care. An entry of 1010 with overhead 15 needs 1025 bytes, so it is refused before and after, whether or not a section is already open. In both versions the checks come before anything is written for the new section, so a refused opening leaves `plan->count` and the arrays as they were. When both checks would fail, their order does not matter, because each one just returns false.

A test should pin down the two examples above, an entry that exactly fills a section to 1024 bytes, and the refused entry of 1010. It should also cover a plan that already has `kMaxSections` sections, once when another entry needs a section and once when `lastExtra` does, because these two paths now share one check. The callers in the table builders pass the same arguments as before: one gives 0 for `lastExtra`, and the other gives a computed `extra`. Neither has to change.

@@ -3,7 +3,8 @@
  * begin() lays the header with a blank length, the caller fills body(), and end() patches the
  * length and appends the CRC. Any failure clears m_ok, so every later begin and end fails too.
  * next() checks the length field against the limits and the buffer before it reads the header.
- * PlanSections packs entry sizes into sections in order.
+ * PlanSections packs entry sizes into sections in order; OpenSection holds the rules for starting
+ * a section, for the entries and for the extra bytes at the end alike.
  */
 #include "SIprocess/si_section.h"
 
@@ -81,6 +82,24 @@
            Common_CRC_Calculate(section.data, section.totalLength, 0) == 0;
 }
 
+namespace {
+
+// Opens a further section at the end of the plan. It starts with `overhead` bytes and no entries,
+// and `first` is the index of the entry that comes next. Fails, leaving the plan as it was, when
+// `needed` bytes do not fit even an empty section or when the plan is full.
+bool OpenSection(SectionPlan *plan, u16 first, u16 overhead, u32 needed)
+{
+    if (overhead + needed > kMaxSectionBytes) return false;
+    if (plan->count == SectionPlan::kMaxSections) return false;
+    plan->first[plan->count] = first;
+    plan->entries[plan->count] = 0;
+    plan->bytes[plan->count] = overhead;
+    ++plan->count;
+    return true;
+}
+
+}  // namespace
+
 bool PlanSections(const u16 *sizes, u16 count, u16 overhead, u16 lastExtra, SectionPlan *plan)
 {
     if (plan == nullptr || (count != 0 && sizes == nullptr)) return false;
@@ -90,14 +109,12 @@
     u32 open = 0;  // bytes of the section being filled; 0 = none open
     for (u16 i = 0; i < count; ++i) {
         const u32 size = sizes[i];
-        if ((u32)overhead + size > kMaxSectionBytes) return false;
         // Example with overhead 15 and sizes 600 and 500: the first section holds 615 bytes; 615 +
         // 500 would pass 1024, so a second section opens at 15 + 500 = 515.
+        // An open section holds at least the overhead, so an entry that fits it would fit an empty
+        // one too; only opening a section has to check that.
         if (open == 0 || open + size > kMaxSectionBytes) {
-            if (plan->count == SectionPlan::kMaxSections) return false;
-            plan->first[plan->count] = i;
-            plan->entries[plan->count] = 0;
-            ++plan->count;
+            if (!OpenSection(plan, i, overhead, size)) return false;
             open = overhead;
         }
         open += size;
@@ -107,11 +124,7 @@
     // When lastExtra does not fit the last section, it goes into a further section without
     // entries, whose first index equals count.
     if (open + lastExtra > kMaxSectionBytes) {
-        if ((u32)overhead + lastExtra > kMaxSectionBytes || plan->count == SectionPlan::kMaxSections) return false;
-        plan->first[plan->count] = count;
-        plan->entries[plan->count] = 0;
-        plan->bytes[plan->count] = overhead;
-        ++plan->count;
+        if (!OpenSection(plan, count, overhead, lastExtra)) return false;
     }
     plan->bytes[plan->count - 1] = (u16)(plan->bytes[plan->count - 1] + lastExtra);
     for (u16 s = 0; s < plan->count; ++s) plan->totalBytes += plan->bytes[s];
